A question shown through QtPrompts::ask does not always report how it was closed. The Prompts interface promises that closing a question without using one of its buttons counts as Cancel. Today, pressing Escape or the window's close button on a Yes/No question comes back as No, and on a question with a lone OK it comes back as Ok. Code that treats "No" or "OK" differently from "never answered" is therefore misled. Both ways of dismissing a question should answer Cancel, while clicked buttons, captions, icons, texts and button order stay as they are.

The Prompts interface is clear about ask: it returns the button that closed the question, and closing it any other way counts as Cancel. The present ask seems to follow that. It runs the box, compares clickedButton() with each widget in shown, and falls through to Button::Cancel, with a comment saying that this last line serves Escape and the window's close button. The comment describes the intent correctly, but for some button sets the line is never reached.

The cause is in QMessageBox, which does not treat a dismissal as "no button". When the box is shown, it looks for an escape button. If none is set explicitly and there is no standard Cancel button, it takes a lone button, then a single button with RejectRole, then a single button with NoRole. Escape clicks that button, and a close event records it as the clicked one. By the time ask calls clickedButton(), a dismissal and a real click look the same.

The roles in the choices table lead straight into this. No has NoRole, Cancel has RejectRole and Ok has AcceptRole. A question that includes Cancel works by luck, because the escape button is the Cancel button and the answer is right. A question without it gets whatever button Qt finds.

Take ask with Kind::Confirmation and Button::Yes | Button::No, and let the user press Escape. Under the present lines, the box finds no RejectRole button, picks the single NoRole one and clicks it, so the loop returns Button::No. Now take Button::Ok alone and close the window from its title bar. The lone button is recorded as clicked, and ask returns Button::Ok, as if the user had confirmed. Both should be Button::Cancel.

There is also a case where Qt finds no candidate at all. With Button::Yes | Button::Ok there are two buttons, and neither has RejectRole or NoRole. QMessageBox then swallows Escape and ignores the close event, so the question stays open. I doubt that anyone asks such a question, but the interface allows it, and a solution that does not depend on the escape button covers it too.

I first consider setEscapeButton, because it is the obvious knob. It does not help: it only accepts a button that is already in the box, and the sets that go wrong are exactly those without a Cancel button. Adding a hidden Cancel button just to receive Escape would work around that, but it puts a widget into the button box that the caller did not ask for, and I would have to make sure that it never affects layout or focus.

Translating the answer afterwards is not possible either. Once the loop has found No, nothing in clickedButton() says whether the user clicked it or pressed Escape, so mapping No to Cancel would break honest clicks. The distinction has to be made where the key press and the close event arrive, which means overriding the two handlers in which QMessageBox uses its escape button.

So I write a small QMessageBox subclass, QuestionBox, local to this file. Its keyPressEvent checks for QKeySequence::Cancel, the same sequence that QMessageBox matches, and calls reject() instead of clicking anything. Other keys still go to QMessageBox::keyPressEvent, so its copy shortcut and the button mnemonics keep working. Its closeEvent calls QDialog::closeEvent directly, which rejects the dialog without marking a button as clicked. In both cases clickedButton() stays null.

Since the class now decides what a dismissal means, it should also own the pairing of widgets with values. I move the vector that ask fills into it: addChoice adds a button and remembers its Prompts::Button, and answer runs exec() and returns the clicked value, or Cancel when there is none. The constructor takes the kind and applies iconOf and captionOf, so the icon and caption are the same as before. What remains in ask is the table, the flag test and one return, and the buttons still go in as Yes, No, Ok, Cancel.

With that in place, Yes | No plus Escape rejects the box, finds no clicked button and gives Button::Cancel. A lone Ok closed from the title bar gives Button::Cancel as well. Clicking No on the first box still gives Button::No, because a click goes through the button as it does today. Ok | Cancel plus Escape gives Button::Cancel both before and after, only now without a simulated click on the Cancel button.

This difference reaches callers. Code that asks a Yes/No question and compares the result with Button::Yes behaves the same, because No and Cancel both fail the comparison. Code that compares with Button::No, or that ignores a lone Ok, now gets the answer that the interface has always promised. Any caller that tests for No explicitly still has to be checked, but it would be relying on something that the interface does not offer.

The single-button boxes do not need the new class. showSingleButtonBox discards the outcome, so it makes no difference whether Escape clicks the only button or merely closes the box. I leave it on a plain QMessageBox and say why in its comment, because otherwise the next reader will wonder about the two kinds of box. The file's opening comment and a short remark in the choices table also state the rule, so that nobody expects the roles to steer Escape.

A test should drive the real QtPrompts, since scripted prompts never create a box. With a timer that finds the active modal widget, it can send Escape and, separately, call close(), for Yes | No, for a lone Ok and for Ok | Cancel, and expect Button::Cancel each time. It should also click each offered button and expect that button's own value, so that the new handlers cannot swallow a real answer. Yes | Ok with Escape is worth one more case, because it pins that the question can be closed at all.

@@ -1,16 +1,20 @@
 /*
  * Shows the program's prompts as Qt message boxes and file dialogs. Message boxes get the
- * program's own button texts and roles instead of standard buttons, and ask maps the clicked
- * button back to a Prompts::Button. Message boxes go over the active modal widget when there is
- * one, else over the window given to setParentWindow. Startup errors have no parent, and the file
- * pickers always use the set window.
+ * program's own button texts and roles instead of standard buttons. ask maps the clicked button
+ * back to a Prompts::Button, and a question closed without one of its buttons counts as Cancel.
+ * Message boxes go over the active modal widget when there is one, else over the window given to
+ * setParentWindow. Startup errors have no parent, and the file pickers always use the set window.
  */
 #include "app/qt_prompts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/application_title.h"
@@ -51,8 +55,54 @@
     return QMessageBox::Question;
 }
 
+// The box of a question. A plain QMessageBox answers Escape and the window's close button with a
+// button it picks itself, such as a lone button or the only one with NoRole, and ignores them when
+// it finds none. Here both close the box with no button clicked, so answer can tell them from a
+// click.
+class QuestionBox final : public QMessageBox {
+  public:
+    QuestionBox(Prompts::Kind kind, const QString& text, QWidget* parent)
+        : QMessageBox(iconOf(kind), captionOf(kind), text, QMessageBox::NoButton, parent) {}
+
+    // Each added button is paired with its value, so the clicked one can be told apart after exec
+    // returns.
+    void addChoice(Prompts::Button button, const QString& text, QMessageBox::ButtonRole role) {
+        choices_.emplace_back(addButton(text, role), button);
+    }
+
+    // Shows the box until it closes. Gives the clicked button's value, or Cancel when the box was
+    // closed without a click.
+    Prompts::Button answer() {
+        exec();
+        for (const auto& [widget, button] : choices_) {
+            if (clickedButton() == widget) return button;
+        }
+        return Prompts::Button::Cancel;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QMessageBox's own handler is passed over on purpose: it would record its escape button
+        // as the clicked one.
+        QDialog::closeEvent(event);
+    }
+
+  private:
+    std::vector<std::pair<QAbstractButton*, Prompts::Button>> choices_;
+};
+
 void showSingleButtonBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                          const QString& buttonText) {
+    // No answer is returned from here, so a plain QMessageBox will do: Escape may click the only
+    // button.
     // The caption here is the application title, not a caption for the kind.
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::NoButton, parent);
     box.addButton(buttonText, QMessageBox::AcceptRole);
@@ -68,32 +118,26 @@
 }
 
 Prompts::Button QtPrompts::ask(Kind kind, const QString& text, Buttons buttons) {
-    QMessageBox box(iconOf(kind), captionOf(kind), text, QMessageBox::NoButton, dialogParent());
+    QuestionBox box(kind, text, dialogParent());
     const struct {
         Button button;
         QString text;
         QMessageBox::ButtonRole role;
     } choices[] = {
+        // The roles do not decide what Escape or the close button answers: QuestionBox does.
         {Button::Yes, app_messages::buttonYes(), QMessageBox::YesRole},
         {Button::No, app_messages::buttonNo(), QMessageBox::NoRole},
         {Button::Ok, app_messages::buttonOk(), QMessageBox::AcceptRole},
         {Button::Cancel, app_messages::buttonCancel(), QMessageBox::RejectRole},
     };
-    // Each added button is paired with its value, so the clicked one can be told apart after exec
-    // returns.
-    std::vector<std::pair<QAbstractButton*, Button>> shown;
     for (const auto& choice : choices) {
         // Buttons are added in the table's order (Yes, No, Ok, Cancel), for whichever of them the
         // flags include.
         if (buttons.testFlag(choice.button)) {
-            shown.emplace_back(box.addButton(choice.text, choice.role), choice.button);
+            box.addChoice(choice.button, choice.text, choice.role);
         }
     }
-    box.exec();
-    for (const auto& [widget, button] : shown) {
-        if (box.clickedButton() == widget) return button;
-    }
-    return Button::Cancel;  // Escape or the window's close button
+    return box.answer();
 }
 
 void QtPrompts::showErrorBox(const QString& text) {
